When a list entry's text is too wide for its row, DrawEntry cuts it at the end. Files whose long names share a beginning then look alike in the list, and the number and extension that tell them apart are what disappears. Such an entry should show both the start and the end of its text, with the omission marked in between, and a short extension should be favoured when room is tight. Characters made of a surrogate pair or a kana with a combining voicing mark must not be split. Text that fits must look as it does now.

DrawEntry passes the whole text to DrawTextW with DT_END_ELLIPSIS, so anything wider than the rectangle loses its tail and gets three periods there. That is a reasonable default for prose, but it is a poor one for file names. The end of a file name holds the extension and often a running number or a date, and people tend to give related files the same beginning.

An example shows the loss. Suppose, for easy arithmetic, a font in which every character is 6 pixels wide, and 120 pixels left for the text after the margin and indent. The name quarterly-report-tokyo-1.txt has 28 characters and needs 168 pixels. Today the row has room for 17 characters and three periods, so it reads "quarterly-report-...". The sibling ending in -2.txt reads exactly the same, and so would a .csv file with the same stem.

The designed file list is 3495 twips wide, which is 233 pixels at 96 dpi, and a scroll bar probably takes some of that. Long names are therefore an ordinary case in this program. The folder list is narrower, at 2655 twips or 177 pixels, and its entries are probably indented by level as well, so it runs out of room sooner.

The first thing to consider is whether DrawTextW can do this by itself. It has DT_PATH_ELLIPSIS, but that flag is built around backslashes: it preserves the text after the last one. The entries are probably bare names without a backslash, so the flag would not give a dependable result for them. I prefer to shorten the text before drawing it and leave the drawing call as it is.

The new helper FittedText first measures the whole text with GetTextExtentPoint32W in the item's own device context. DrawTextW paints in that same context, so the measurement uses whatever font the row is drawn with. If the text fits, it comes back unchanged and the flags and rectangle passed to DrawTextW are the same as now, which keeps ordinary rows looking as they do.

If the text does not fit, the question is how many UTF-16 units can be kept around the omission mark. Keeping one more unit makes the start or the end longer and shortens neither, so the width grows with the count, and a binary search finds the largest count that fits. I measure each complete candidate instead of adding up widths of single characters, because the string that is measured is then the string that is drawn. A name that is too wide costs a handful of measurements per paint, and one that fits costs a single measurement.

With the same 6-pixel font and 120 pixels, the search tries 14 units (102 pixels, fits), 21 (144, too wide), 17 (120, fits), 19 (132, too wide) and 18 (126, too wide). It settles on 17 units, nine from the start and eight from the end. The row reads "quarterly...yo-1.txt", and its sibling reads "quarterly...yo-2.txt". Both take the full 120 pixels, and now they differ.

An even split is right for most widths, but in a very narrow row half of the kept units may be fewer than the extension needs. WithoutMiddle therefore lets the end take the whole extension, as long as at least one unit is left for the start. With 54 pixels in the same font, six units are kept: the four of ".txt" and the two of "qu". EndingLength counts an extension only up to five units including the period, which covers .html and .docx. A name with a period early on, followed by a long remainder, just gets the even split.

std::clamp expresses that rule in one step: the extension's length is held between half of the kept units and all but one of them. The bounds are valid because the search never asks for fewer than two units. It also avoids calling std::min and std::max in a file that includes the Windows headers, where macros of those names can interfere unless NOMINMAX is set. The only new include it needs is the algorithm header.

Cutting at an arbitrary UTF-16 unit would be careless here, because the names are often Japanese. A rare kanji can be a surrogate pair, and half of one would be drawn as a missing-glyph box. A name that comes from a system storing decomposed text can hold か followed by U+3099, and cutting between the two would show か where the name says が. ContinuesCharacter recognises low surrogates, the two combining kana marks and the block from U+0300 to U+036F. If a cut falls before such a unit, the start gives up its incomplete character and the end begins after it. Variation selectors are not in that set, and losing one changes only the glyph's variant, so I accept that.

These adjustments only shorten what is kept, and they move both cuts in step with the count, so the widths stay in order and the search remains valid. The result may be one character shorter than the row could hold, which is harmless.

Some rows cannot hold even one unit on each side of the periods, and a deep indent can push the left edge past the right one, which makes the available width negative. The search then finds nothing that fits, and FittedText returns the full text. DT_END_ELLIPSIS stays among the flags for that case, so such rows are drawn as they are today. A failed measurement leaves the width at zero, which counts as fitting, and that path also ends in today's drawing.

For the mark I use three periods, not the single character U+2026. DT_END_ELLIPSIS draws three periods too, so the two ways of shortening look alike, and Japanese fonts often set U+2026 as a full-width glyph with its dots at mid-height. The signature of DrawEntry does not change. It only paints, so the strings a list box holds, which a screen reader or a lookup by text would use, keep their full length. The comment at the top of the source should mention the shortening, since it describes how entries are painted.

A test can paint into a memory bitmap through a DRAWITEMSTRUCT whose hwndItem is a real window. It should pin down that two long names differing only in their last characters give different pixels, and that a short name gives the same pixels as a direct DrawTextW call with the present flags. A name with U+3099 or a surrogate pair near the middle, painted over a range of widths, would exercise the cutting rule. A rectangle narrower than the margin should simply draw without failing.

@@ -1,7 +1,8 @@
 /*
  * Carries the form design over to Win32. Geometry is scaled from 96 dpi with MulDiv, and controls
  * are created at their scaled places with their captions converted from UTF-8. Owner-drawn list
- * entries are measured and painted in the system's colours. CaptionFont owns one GDI font made for
+ * entries are measured and painted in the system's colours, with a text too wide for its entry
+ * shortened in the middle so that its ending stays legible. CaptionFont owns one GDI font made for
  * a given dpi and frees it in its destructor. EntryHeight measures list entries from such a font's
  * handle. Text crosses between UTF-8 and UTF-16 only through Wide, WindowText and SetWindowText.
  */
@@ -11,11 +12,78 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace sorvane::win32 {
 namespace {
 
 // The em size of the captions at 96 dpi, as the other systems' windows have it.
 constexpr int kCaptionPixels = 11;
+
+// Stands for the characters left out of an entry: three periods, as DT_END_ELLIPSIS draws them.
+constexpr std::wstring_view kOmission = L"...";
+
+// The longest extension, its period included, that is kept whole before the start of the name gets
+// an equal share of the room.
+constexpr std::size_t kLongestEnding = 5;
+
+// The width of `text` in the font selected into `context`.
+int TextWidth(HDC context, std::wstring_view text) {
+  SIZE extent{};
+  ::GetTextExtentPoint32W(context, text.data(), static_cast<int>(text.size()), &extent);
+  return extent.cx;
+}
+
+// Whether `unit` belongs to the character before it, so that no cut may come between the two.
+bool ContinuesCharacter(wchar_t unit) {
+  const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+  const bool combiningMark = unit >= 0x0300 && unit <= 0x036F;
+  // The voicing marks of decomposed kana.
+  const bool kanaMark = unit == 0x3099 || unit == 0x309A;
+  return lowSurrogate || combiningMark || kanaMark;
+}
+
+// The length of the extension of `text` with its period, or 0 without one short enough to keep.
+std::size_t EndingLength(std::wstring_view text) {
+  const std::size_t period = text.rfind(L'.');
+  if (period == std::wstring_view::npos) return 0;
+  const std::size_t length = text.size() - period;
+  return length <= kLongestEnding ? length : 0;
+}
+
+// `text` with at most `kept` of its UTF-16 units, from its start and its end, around the omission.
+// `kept` is at least 2 and less than the length of `text`.
+std::wstring WithoutMiddle(std::wstring_view text, std::size_t kept) {
+  // The end gets half, or more where the extension needs it, but leaves the start one unit.
+  const std::size_t tail = std::clamp(EndingLength(text), kept / 2, kept - 1);
+  std::size_t headEnd = kept - tail;
+  std::size_t tailStart = text.size() - tail;
+  // A character that a cut would split is left out as a whole.
+  while (headEnd > 0 && ContinuesCharacter(text[headEnd])) --headEnd;
+  while (tailStart < text.size() && ContinuesCharacter(text[tailStart])) ++tailStart;
+  std::wstring shortened(text.substr(0, headEnd));
+  shortened += kOmission;
+  shortened += text.substr(tailStart);
+  return shortened;
+}
+
+// `text` as it is where it fits into `width`, otherwise with as little as possible left out of its
+// middle. Where not even two units fit beside the omission, `text` comes back whole.
+std::wstring FittedText(HDC context, std::wstring_view text, int width) {
+  if (TextWidth(context, text) <= width) return std::wstring(text);
+  // The width grows with the units kept, so the most that fit are found by halving.
+  std::size_t fitting = 1;  // Below 2 as long as nothing has been found to fit.
+  std::size_t tooMany = text.size();
+  while (fitting + 1 < tooMany) {
+    const std::size_t kept = fitting + (tooMany - fitting) / 2;
+    if (TextWidth(context, WithoutMiddle(text, kept)) <= width) {
+      fitting = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return fitting < 2 ? std::wstring(text) : WithoutMiddle(text, fitting);
+}
 
 }  // namespace
 
@@ -120,7 +188,10 @@
   // The margin and indent are added at 96 dpi and then scaled together: an indent of 16 at 120 dpi
   // puts the text (3 + 16) × 1.25 = 23.75, so 24 pixels, in.
   place.left += Scaled(kTextMarginPixels + indent, dpi);
-  ::DrawTextW(item.hDC, text.data(), static_cast<int>(text.size()), &place,
+  // Names often differ only at their end, so the middle is left out. DT_END_ELLIPSIS still serves
+  // an entry too narrow for that.
+  const std::wstring shown = FittedText(item.hDC, text, place.right - place.left);
+  ::DrawTextW(item.hDC, shown.data(), static_cast<int>(shown.size()), &place,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   // The focus rectangle is drawn last, over the whole item, and left out when the state carries
   // ODS_NOFOCUSRECT.
